Every screenshot test takes one picture of a screen that has just been set up, so nothing shows that a later picture follows what has changed since. Cover a window that moves, gets a shorter title, loses its label's text and is then destroyed. Cover two edits that exchange a long and a short text, where the scroll bar's thumb should go with the long one. Cover an owner-drawn list repainted with other check marks and another fill. A screenshot run that writes nothing must not pass because an earlier picture is still there. The existing checks stay.

The tests for `machine screenshot` share one pattern. Each sets up a machine and some windows, takes one picture with the tool, opens the resulting `screen.png` as a `Picture` and counts pixels in it. That pins down how a fresh screen is drawn. It says nothing about a second picture taken after a program has changed something. A tool that kept positions, texts or drawn items from an earlier moment could therefore satisfy these checks and still be useless for following a running program.

The owner-drawn list comes closest to covering this. It sets `g_owned[1].check` to 1, invalidates the list, pumps the messages and looks for `checks 1,1d,-` in the output of the dialog command. That proves the owner's new drawing reaches the textual listing. It doesn't prove that the drawing reaches the picture, because no screenshot follows the repaint. The listing and the picture are probably produced by different code in the tool, so one doesn't vouch for the other.

Taking several pictures in one test raises a problem that the single-picture tests don't have. All of them write to `screen.png` in the machine's directory. If a second run returned 0 without writing anything, the file from the first run would still open, `ok()` would be true and the checks would read old pixels. Whether they then fail would depend on what they look for. A check that something is still as it was would simply pass.

So I want one function that takes a picture, and `TakePicture` does this. It builds the path from the machine's directory, removes any file already there, runs the tool with an expected exit code of 0 and returns the `Picture`. With the old file gone, a run that writes nothing leaves no image to load, and the caller's `ASSERT_TRUE(picture.ok())` stops the test. On the first picture there is usually nothing to remove, and the result of `std::remove` is deliberately ignored.

The exit code is checked with `EXPECT_EQ` in the helper, not with `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns a `Picture`. Nothing is loosened by this. A nonzero exit code still fails the test, and a missing image still ends it at the `ok()` assertion that each caller keeps. The only difference is that a run which fails but does write an image goes on to the pixel checks after recording the failure.

Returning a `Picture` by value deserves a second look, because the class owns a cairo surface and its destructor releases it. An accidental copy would release the surface twice. The helper returns `Picture(png)` directly and the callers initialise their variable from the call, so under the C++17 rules only one object is ever made. The headers already use `static_assert` without a message, which also needs C++17. An output parameter or a smart pointer would add ceremony without making this safer.

An alternative is to give each picture its own file name and leave the tests' inline code alone. That also avoids reading an old image, but it relies on every author choosing a fresh name, and it repeats the path, the command and the exit check at each use. Removing the file in one place makes the guarantee independent of the caller. The existing tests use the same helper, so there is a single way of taking a picture.

The new window test starts with a 400 by 200 window at 100, 100 and a label inside it. Its first picture confirms that the label has ink and that the rectangle from 500, 400 to 900, 600 is bare desktop, which means all 400 * 200, or 80000, pixels have `kDesktop`. The window then moves to exactly that rectangle. The two areas share no pixel, so the second picture can demand 80000 desktop pixels in the old place as well as a caption and a face in the new one. A picture drawn from the old position fails both.

The title check needs some care. White pixels at the top of the window may come from the frame's edge as well as from the letters, and I don't want to assume how the frame is drawn. I therefore count white in the left 200 columns of the top 30 rows, once with "Drive Failure Predicted" and once with "Drive", relative to the window's position each time. Any edge contributes equally to both counts, so the shorter title must give fewer. An absolute limit would tie the test to a particular font.

The label is simpler. After its text is set to an empty string, the rectangle from `GetWindowRect` should hold no dark pixel at all, and the rectangle has to be fetched again because the window has moved. Finally the window is destroyed and the third picture must show 80000 desktop pixels where it stood. Both the window test and the first test need the desktop and caption colours, so `kDesktop` and `kCaption` move next to `kFace` with the same values, 0x008080 and 0x000080.

For the scroll bars, the present code counts `kFace` pixels in the track of each edit with the same four offsets written out twice. The later picture needs both counts again, so a small lambda, `thumb_in`, holds that rectangle: the 11 columns from `right - 14` to `right - 3`, between the arrows. The existing limits of 11 * 8 and 11 * 48 still apply to the same count. The separate check on the lower part of the track keeps its own rectangle, since it looks at a different area.

Then the two edits exchange their texts. The one that had the twelve lines gets the single line, and its track must contain no `kFace` pixel; the other gets the long text and must contain some. I don't repeat the lower limit of 11 * 8 there. The second edit may wrap the lines differently, and the thumb's length depends on how many lines result. Whether there is a thumb at all is what the exchange decides, and zero against more than zero expresses that without guessing at the layout.

In the owner-drawn list I leave the present change and its listing check alone and add a second repaint after them. Item 0 loses its mark, item 1 becomes enabled with the mark it already has, and item 2's fill goes from yellow to green. In the new picture, the 9 by 9 area inside item 0's box must have no dark pixels and the same area 20 rows lower must have more than 10. Enabling item 1 matters here: an inactive mark may be drawn in a lighter shade, and the test shouldn't hinge on that.

The fill check reads the 190 by 20 rectangle of item 2. More than 1900 of its 3800 pixels must be 0x00FF00, which leaves room for the text, and none may be 0xFFFF00, so an old fill can't show through. The list's rectangle is now read before the first picture's block so that both pictures use the same `left` and `top`. I expect the new checks to hold with the tool as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kFace = 0xC0C0C0, kBlack = 0;
+constexpr std::uint32_t kDesktop = 0x008080, kCaption = 0x000080;
 
 LRESULT CALLBACK Plain(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -75,6 +76,15 @@
 private:
     cairo_surface_t* surface_;
 };
+
+// A picture of the screen as it is now. The file of an earlier one goes first:
+// a run that writes nothing must not pass the old picture off as a new one.
+Picture TakePicture(const std::string& dir) {
+    std::string png = dir + "/screen.png";
+    std::remove(png.c_str());
+    EXPECT_EQ(Tool(dir, "screenshot '" + png + "'"), 0);
+    return Picture(png);
+}
 
 TEST(Screenshot, AWindowWithItsCaptionAndTextOnTheDesktop) {
     TestMachine machine;
@@ -92,13 +102,10 @@
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     SetForegroundWindow(window);
 
-    std::string png = machine.dir() + "/screen.png";
-    ASSERT_EQ(Tool(machine.dir(), "screenshot '" + png + "'"), 0);
-    Picture picture(png);
+    Picture picture = TakePicture(machine.dir());
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.width(), 1024);
     EXPECT_EQ(picture.height(), 768);
-    constexpr std::uint32_t kDesktop = 0x008080, kCaption = 0x000080;
     EXPECT_EQ(picture.At(10, 10), kDesktop);
     EXPECT_EQ(picture.At(700, 500), kDesktop);
     // The window: a caption bar across its top with a title on it, its face,
@@ -110,6 +117,45 @@
     EXPECT_EQ(Tool(machine.dir(), "screenshot"), 2);
     EXPECT_EQ(Tool(machine.dir(), "screenshot /nonexistent/folder/screen.png"), 1);
     DestroyWindow(window);
+}
+
+// A window that moves, changes its texts and goes: each picture shows the
+// screen as it is when it is taken.
+TEST(Screenshot, ALaterPictureShowsWhatHasChanged) {
+    TestMachine machine;
+    ASSERT_TRUE(RegisterPlain("ChangingTest"));
+    HWND window = CreateWindowExA(0, "ChangingTest", "Drive Failure Predicted",
+                                  WS_POPUP | WS_CAPTION | WS_DLGFRAME | WS_VISIBLE, 100, 100, 400, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND text = CreateWindowExA(0, "Static", "The drive may fail soon.", WS_CHILD | WS_VISIBLE, 10, 10, 300, 40,
+                                window, nullptr, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    SetForegroundWindow(window);
+    Picture first = TakePicture(machine.dir());
+    ASSERT_TRUE(first.ok());
+    RECT r{};
+    GetWindowRect(text, &r);
+    EXPECT_GT(first.CountDark(r.left, r.top, r.right, r.bottom), 0) << "the text";
+    EXPECT_EQ(first.Count(500, 400, 900, 600, kDesktop), 400 * 200) << "nothing there yet";
+
+    ASSERT_TRUE(MoveWindow(window, 500, 400, 400, 200, TRUE));
+    SetWindowTextA(window, "Drive");
+    SetWindowTextA(text, "");
+    Picture moved = TakePicture(machine.dir());
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.Count(100, 100, 500, 300, kDesktop), 400 * 200) << "its old place";
+    EXPECT_GT(moved.Count(500, 400, 900, 430, kCaption), 300 * 10);
+    EXPECT_GT(moved.Count(500, 430, 900, 600, kFace), 300 * 100);
+    EXPECT_LT(moved.Count(500, 400, 700, 430, 0xFFFFFF), first.Count(100, 100, 300, 130, 0xFFFFFF))
+        << "the shorter title";
+    GetWindowRect(text, &r);
+    EXPECT_EQ(moved.CountDark(r.left, r.top, r.right, r.bottom), 0) << "no text any more";
+
+    DestroyWindow(window);
+    Picture bare = TakePicture(machine.dir());
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.Count(500, 400, 900, 600, kDesktop), 400 * 200) << "the window is gone";
 }
 
 // An edit with a scroll bar: a thumb in its track when its text runs past
@@ -129,20 +175,29 @@
                                    nullptr, nullptr);
     ASSERT_NE(overflowing, nullptr);
     ASSERT_NE(fitting, nullptr);
-    std::string png = machine.dir() + "/screen.png";
-    ASSERT_EQ(Tool(machine.dir(), "screenshot '" + png + "'"), 0);
-    Picture picture(png);
+    Picture picture = TakePicture(machine.dir());
     ASSERT_TRUE(picture.ok());
     RECT a{}, b{};
     GetWindowRect(overflowing, &a);
     GetWindowRect(fitting, &b);
-    // The tracks' columns, between the arrows.
-    int thumb = picture.Count(a.right - 14, a.top + 17, a.right - 3, a.bottom - 17, kFace);
+    // The thumb's pixels in the track's columns, between the arrows.
+    auto thumb_in = [](const Picture& shown, const RECT& edit) {
+        return shown.Count(edit.right - 14, edit.top + 17, edit.right - 3, edit.bottom - 17, kFace);
+    };
+    int thumb = thumb_in(picture, a);
     EXPECT_GT(thumb, 11 * 8) << "a thumb of at least its least length";
     EXPECT_LT(thumb, 11 * 48) << "shorter than the track: not all is in view";
     EXPECT_LT(picture.Count(a.right - 14, a.top + 17 + 40, a.right - 3, a.bottom - 17, kFace), 11)
         << "at the top: the edit shows its first lines";
-    EXPECT_EQ(picture.Count(b.right - 14, b.top + 17, b.right - 3, b.bottom - 17, kFace), 0) << "all in view: no thumb";
+    EXPECT_EQ(thumb_in(picture, b), 0) << "all in view: no thumb";
+
+    // The edits exchange their texts: the thumb goes with the long one.
+    SetWindowTextA(overflowing, "1) Back up the drive.");
+    SetWindowTextA(fitting, advice.c_str());
+    Picture later = TakePicture(machine.dir());
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(thumb_in(later, a), 0) << "the short text: no thumb left";
+    EXPECT_GT(thumb_in(later, b), 0) << "the long text: a thumb";
     DestroyWindow(window);
 }
 
@@ -210,14 +265,12 @@
               std::string::npos)
         << listed;
 
-    std::string png = machine.dir() + "/screen.png";
-    ASSERT_EQ(Tool(machine.dir(), "screenshot '" + png + "'"), 0);
+    RECT r{};
+    GetWindowRect(list, &r);
+    int left = r.left + 1, top = r.top + 1;  // inside the border
     {
-        Picture picture(png);
+        Picture picture = TakePicture(machine.dir());
         ASSERT_TRUE(picture.ok());
-        RECT r{};
-        GetWindowRect(list, &r);
-        int left = r.left + 1, top = r.top + 1;  // inside the border
         // Inside each box's sunken edge: a mark, or white.
         EXPECT_GT(picture.CountDark(left + 3, top + 6, left + 12, top + 15), 10) << "item 0's check mark";
         EXPECT_GT(picture.CountDark(left + 16, top, left + 150, top + 20), 20) << "item 0's text";
@@ -234,6 +287,20 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     listed = testing_machine::Output(dialog);
     EXPECT_NE(listed.find("checks 1,1d,-"), std::string::npos) << listed;
+
+    // The next picture follows a repaint too: item 0 loses its mark, item 1
+    // has one and is enabled, item 2's fill is another.
+    g_owned[0].check = 0;
+    g_owned[1].enabled = true;
+    g_owned[2].fill = RGB(0, 0xFF, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Picture later = TakePicture(machine.dir());
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.CountDark(left + 3, top + 6, left + 12, top + 15), 0) << "item 0's box, cleared";
+    EXPECT_GT(later.CountDark(left + 3, top + 26, left + 12, top + 35), 10) << "item 1's check mark";
+    EXPECT_GT(later.Count(left, top + 40, left + 190, top + 60, 0x00FF00), 190 * 10) << "item 2's new fill";
+    EXPECT_EQ(later.Count(left, top + 40, left + 190, top + 60, 0xFFFF00), 0) << "nothing of its old fill";
     DestroyWindow(window);
 }
 
@@ -260,9 +327,7 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ReleaseDC(label, dc);
-    std::string png = machine.dir() + "/screen.png";
-    ASSERT_EQ(Tool(machine.dir(), "screenshot '" + png + "'"), 0);
-    Picture picture(png);
+    Picture picture = TakePicture(machine.dir());
     ASSERT_TRUE(picture.ok());
     RECT r{};
     GetWindowRect(label, &r);
